Building a CHD spends more work on checksums and bit packing than it needs to. The CRC-16 that is taken of hunk data goes through its input one bit at a time, and the map's bit stream is also packed one bit at a time. A second, fully expanded copy of the map is held in memory only so that it can be checksummed.

Make this work go by bytes where it can, and stop holding the expanded copy. The CRC values and the encoded map must stay byte for byte the same, so that existing readers and images are unaffected.

The cost that matters most is in `crc16`. For each input byte it XORs the byte into the high half of the CRC and then runs eight shift steps, each with a branch on `0x8000`. The GD-ROM code calls it on a hunk to fill `entry.crc`, and a hunk is 2448 × 8 = 19584 bytes. That makes 156672 inner steps for one full hunk, and a disc image has a great many hunks.

The eight steps for a byte depend only on the high byte of the CRC after the XOR. The low byte is merely shifted up, because it cannot reach the tested bit within eight shifts except through what the high byte feeds in. I can therefore compute the effect of each of the 256 high bytes once and look it up. With polynomial `0x1021` this is the usual table form of the same CRC, so it gives the same values for any input.

I want the table to be built by a `constexpr` function that runs the same shift steps as now, rather than pasted in as 256 literals. The polynomial then still appears in one readable place, nobody has to trust a block of hex, and there is no initialisation at run time. Tables that consume several bytes per step would go faster still, but they need more tables and a separate tail loop. One table of 512 bytes already removes the inner loop, so I stop there.

A small input shows that the results agree. For the single byte `0x00`, the present loop starts at `0xFFFF`, goes through `0xEFDF`, `0xCF9F`, `0x8F1F` and `0x0E1F`, and after four more plain shifts ends at `0xE1F0`. In the table form the index is `0xFF`, whose entry is `0x1EF0`. The shifted CRC is `0xFF00`, and XORing the two gives `0xE1F0` again, with one lookup instead of eight steps.

`BitWriter::write` has the same shape on a smaller scale: it loops once per bit, tests whether a new byte is due, and sets at most one bit. The replacement takes as many bits as the last byte still has room for and places them together. It tracks the number of free bits in that byte instead of a running total of bits, since the total is only ever used modulo 8.

As an example, take a fresh writer that receives the value 5 in 4 bits and then `0x1234` in 16 bits. Today that takes 20 iterations and yields the bytes `0x51`, `0x23`, `0x40`. With the new loop the first call takes one iteration and leaves 4 bits free. The second call splits into pieces of 4, 8 and 4 bits, so four iterations in total give the same three bytes, with the last one padded by zero bits as before.

The edges of the writer need care. A width of 0 is a normal case, because `bits_for` returns 0 when the largest value is 0, and it must not append a byte. The new loop does not run at all for it, just as the old one did not. A byte is appended only when there is a bit to put in it, so a stream that ends on a byte boundary gets no stray zero byte. Bits of the value above the requested width are masked off, which matches the old loop, since it never looked at them.

The third piece is `expanded`. `encode_map` allocates 12 bytes per hunk, fills them in, and uses the result only as the argument of `crc16`. For 1000 hunks that is 12000 bytes that are written, read once and thrown away. This is a much smaller saving than the one in the hunk checksum, but it becomes easy once the CRC can be carried from one run of bytes to the next.

So I put the loop in a helper that takes a starting CRC and returns the extended one, and `crc16` becomes that helper applied to the start value `0xFFFF`. In `encode_map` each hunk fills a 12-byte array on the stack, which is then fed into a running `map_crc`. The CRC has no final XOR or length step, so feeding it entry by entry gives exactly what one pass over the joined entries gives. The alternative of a public incremental CRC class would need the header to change, and no caller has a use for it.

The layout of an expanded entry stays as it is: the type at 0, the length in 3 bytes at 1, the offset in 6 bytes at 4 and the CRC in 2 bytes at 10. Those fields fill all 12 bytes. The loop no longer needs an index, so it can go over `hunks` directly. With no hunks, `map_crc` stays at `0xFFFF`, which is also what `crc16` returns for an empty buffer today. A hunk of an unknown type still raises the same `std::logic_error` from the same branch.

The signatures of `crc16` and `encode_map` do not move, so the GD-ROM code compiles and behaves as it does now. I deliberately leave the hunk types at 4 bits each with the flat tree. A tighter coding would shrink the map, but it would also change the stored bytes, and that is a different decision from doing the same work more cheaply.

For tests, the existing check of `crc16` over a text guards the table directly. Beyond that, it is worth pinning the empty input at `0xFFFF` and the single zero byte at `0xE1F0`. A map that mixes compressed, stored and copied hunks, compared with fixed bytes, would cover fields that straddle byte boundaries as well as the running CRC. A map of stored hunks alone is also useful, because both of its variable widths are 0.

@@ -1,6 +1,7 @@
 #include "hunk_map.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <stdexcept>
 
@@ -13,18 +14,26 @@
 // Bits written most significant first, as the readers' bit stream takes them.
 class BitWriter {
 public:
+    // Writes the low `bits` bits of `value`.
     void write(std::uint64_t value, int bits) {
-        for (int bit = bits - 1; bit >= 0; --bit) {
-            if (used_ % 8 == 0) bytes_.push_back(0);
-            if ((value >> bit) & 1) bytes_.back() |= std::uint8_t(0x80 >> (used_ % 8));
-            ++used_;
+        while (bits > 0) {
+            if (free_ == 0) {
+                bytes_.push_back(0);
+                free_ = 8;
+            }
+            // As many of the bits still to write as the last byte has room for.
+            const int taken = std::min(bits, free_);
+            bits -= taken;
+            free_ -= taken;
+            const std::uint64_t part = (value >> bits) & ((1u << taken) - 1);
+            bytes_.back() |= std::uint8_t(part << free_);
         }
     }
     const core::Bytes& bytes() const { return bytes_; }
 
 private:
     core::Bytes bytes_;
-    std::uint64_t used_ = 0;
+    int free_ = 0;  // bits of the last byte not written yet
 };
 
 // The Huffman tree of the hunk types, written as code lengths: every one of
@@ -38,16 +47,35 @@
     return largest == 0 ? 0 : int(std::bit_width(largest));
 }
 
+// A hunk's entry in the map as its readers expand it.
+constexpr std::size_t EXPANDED_ENTRY_BYTES = 12;
+
+constexpr std::uint16_t CRC16_START = 0xFFFF;
+
+// For each high byte of a CRC-16, what shifting its 8 bits out leaves in the CRC.
+constexpr std::array<std::uint16_t, 256> make_crc16_table() {
+    std::array<std::uint16_t, 256> table{};
+    for (std::size_t high = 0; high < table.size(); ++high) {
+        std::uint16_t crc = std::uint16_t(high << 8);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x8000) ? std::uint16_t((crc << 1) ^ 0x1021) : std::uint16_t(crc << 1);
+        table[high] = crc;
+    }
+    return table;
+}
+constexpr std::array<std::uint16_t, 256> CRC16_TABLE = make_crc16_table();
+
+// `crc` carried on over `data`, so that bytes can be checksummed piece by piece.
+std::uint16_t extend_crc16(std::uint16_t crc, core::ByteView data) {
+    for (const std::uint8_t byte : data)
+        crc = std::uint16_t((crc << 8) ^ CRC16_TABLE[(crc >> 8) ^ byte]);
+    return crc;
+}
+
 }  // namespace
 
 std::uint16_t crc16(core::ByteView data) {
-    std::uint16_t crc = 0xFFFF;
-    for (const std::uint8_t byte : data) {
-        crc ^= std::uint16_t(byte << 8);
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 0x8000) ? std::uint16_t((crc << 1) ^ 0x1021) : std::uint16_t(crc << 1);
-    }
-    return crc;
+    return extend_crc16(CRC16_START, data);
 }
 
 core::Bytes encode_map(const std::vector<HunkEntry>& hunks, std::uint64_t first_offset) {
@@ -63,11 +91,10 @@
     BitWriter bits;
     for (std::uint32_t code = 0; code < layout::MAP_TYPE_CODES; ++code) bits.write(TYPE_BITS, TREE_LENGTH_BITS);
     for (const HunkEntry& hunk : hunks) bits.write(hunk.type, TYPE_BITS);
-    // The map as its readers expand it, 12 bytes a hunk, which its CRC covers.
-    core::Bytes expanded(hunks.size() * 12);
+    // The map's CRC covers the map as its readers expand it; it is taken entry by entry.
+    std::uint16_t map_crc = CRC16_START;
     std::uint64_t offset = first_offset;
-    for (std::size_t i = 0; i < hunks.size(); ++i) {
-        const HunkEntry& hunk = hunks[i];
+    for (const HunkEntry& hunk : hunks) {
         std::uint64_t at = offset;
         std::uint32_t length = 0;
         if (hunk.type < layout::HUNK_STORED) {
@@ -84,17 +111,18 @@
             throw std::logic_error("A CHD hunk of an unknown type is mapped.");
         }
         offset += length;
-        const std::size_t entry = i * 12;
-        expanded[entry] = hunk.type;
-        core::write_be(expanded, entry + 1, length, 3);
-        core::write_be(expanded, entry + 4, at, 6);
-        core::write_be(expanded, entry + 10, hunk.type == layout::HUNK_SELF ? 0 : hunk.crc, 2);
+        std::array<std::uint8_t, EXPANDED_ENTRY_BYTES> expanded{};
+        expanded[0] = hunk.type;
+        core::write_be(expanded, 1, length, 3);
+        core::write_be(expanded, 4, at, 6);
+        core::write_be(expanded, 10, hunk.type == layout::HUNK_SELF ? 0 : hunk.crc, 2);
+        map_crc = extend_crc16(map_crc, expanded);
     }
 
     core::Bytes map(layout::MAP_HEADER_BYTES + bits.bytes().size());
     core::write_be(map, 0, bits.bytes().size(), 4);
     core::write_be(map, 4, first_offset, 6);
-    core::write_be(map, 10, crc16(expanded), 2);
+    core::write_be(map, 10, map_crc, 2);
     map[12] = std::uint8_t(length_bits);
     map[13] = std::uint8_t(self_bits);
     map[14] = 0;  // no parent
